Every JSON key of a held bill is spelled out twice, once where the bill is read and once where it is written. A slip in one of the two goes unnoticed: the readers treat a missing key as unset, so a parked cart would come back without its points, customer or price list and no error would be raised. Each key's text should stand in one place that reading and writing share. Bills already stored on devices must load as they do today, and the JSON written must stay the same.

HeldBill::fromJson and HeldBill::toJson are the two halves of one stored form, and they agree on fourteen keys, from "hold_number" to "package_usage". Today nothing ties the halves together except that the same text is typed in both. Each key is a QStringLiteral in the reading code and a second QStringLiteral in the writing code, which makes twenty-eight literals for fourteen names.

The compiler cannot compare two string literals, so a difference between them only shows at run time, and here it hardly shows at all. Missing keys are legal in this form: optInt and optDouble fall back to 0, maybeInt, maybeString and maybeObject give an empty optional, and objectList returns an empty list. A misspelt key therefore looks exactly like a bill that never had that part.

Take a bill with pointsToDeduct at 50. The present toJson writes "points_to_deduct": 50 and the present fromJson reads 50 back, because both literals happen to match. If someone mistyped the reading literal as "points_to_deduc", the stored JSON would still hold 50, optInt would find no such member, and the resumed bill would carry 0 points. The cashier would get a cart that looks right and takes no points.

The spelling is correct in both places now, so this is not a repair of wrong output. It removes an idiom that makes the next change to this form riskier than it needs to be. Adding a field today means typing its key twice and comparing the two by eye.

I put the fourteen names in a small keys namespace inside the anonymous namespace, one const QString per key, each named after the HeldBill member it stores. Both functions then refer to keys::pointsToDeduct and its siblings. A slip in such an identifier does not compile, and the text itself exists once. The program already keeps shared strings this way: the console markers in core::mark are namespace-level const QString values built from QStringLiteral.

A shorter literal such as u"hold_number"_s would cut the noise, but it would leave every key typed twice, so the actual weakness would remain. A table that pairs each key with a member pointer and drives both directions would go further. However, the members have many types, some are written only when set, and created_at needs its own conversion, so such a table would be harder to read than the two functions are.

The constants are QString and not QStringView or a character array because JsonReader and objectList take a const QString &. With QString constants the calls keep the types they have now, and no conversion appears at each use. QStringLiteral keeps the character data static, so the constants hold no heap copy of the text.

Namespace-level QString objects are initialised when the program starts, in no fixed order relative to other files. A static initialiser elsewhere that parsed a held bill could in principle see empty keys. That is probably not a real case, since held bills are read from device storage while the program runs, and the core::mark strings already live under the same condition.

In toJson I also lay out the initial QJsonObject with one pair per row. At present subtotal, tax and total share a single line while the other pairs have their own. With the short names, a row such as { keys::subtotal, subtotal } puts key and member side by side, so a mismatched pair stands out. The layout has no effect on the object, because QJsonObject orders its members by key and not by insertion.

The conditions around the optional parts stay as they are: customer, pricelistId, pricelistName and packageUsage are written only when set, and points_to_deduct only when it is not 0. For a bill with holdNumber 7, pricelistId 3 and no customer, the present lines give "hold_number": 7 and "pricelist_id": 3 and no "customer" key, and the new lines give the same. On reading, a JSON null or an absent "items" still gives an empty list. A wrong kind under a key still throws core::JsonError, and it is passed the same key text as before. The "held bill" context given to JsonReader remains a plain literal, because it is not a key and has no counterpart in toJson.

One risk changes shape and deserves a test. With shared constants, a typo in a key's text would affect reading and writing alike, so a test that only writes a bill and reads it back would pass while bills already on a device lost that field. The useful check is against literal text: build a bill with every part set, call toJson, and compare the object's keys with the fourteen strings written out in the test. A second check should load a hand-written JSON object with those keys and compare the fields. I still have to look at how much of this the existing cart record tests cover.

Nothing else has to move. The signatures of fromJson and toJson are untouched, and the constants have internal linkage, so no other file can come to depend on them. The held bills screen and the cart tests use formattedTime and itemsCount on a HeldBill, and they get the same values from the same fields. The comment above the constants says that stored bills depend on these texts, because a single definition makes a key easy to rename, and a rename would silently orphan what devices already hold.

@@ -14,6 +14,25 @@
 #include <QJsonArray>
 
 namespace {
+
+// The keys of the held form, named once for reading and writing. Bills already stored on a device
+// use these texts, so a changed text would lose that part of them.
+namespace keys {
+const QString holdNumber = QStringLiteral("hold_number");
+const QString createdAt = QStringLiteral("created_at");
+const QString items = QStringLiteral("items");
+const QString payments = QStringLiteral("payments");
+const QString subtotal = QStringLiteral("subtotal");
+const QString tax = QStringLiteral("tax");
+const QString total = QStringLiteral("total");
+const QString totalPayments = QStringLiteral("total_payments");
+const QString customer = QStringLiteral("customer");
+const QString pricelistId = QStringLiteral("pricelist_id");
+const QString pricelistName = QStringLiteral("pricelist_name");
+const QString discounts = QStringLiteral("discounts");
+const QString pointsToDeduct = QStringLiteral("points_to_deduct");
+const QString packageUsage = QStringLiteral("package_usage");
+} // namespace keys
 
 // An absent or null list counts as empty, so a bill stored without the key still loads; any other
 // value goes to the strict list reader.
@@ -48,49 +67,53 @@
 {
     const core::JsonReader reader(json, QStringLiteral("held bill"));
     HeldBill bill;
-    bill.holdNumber = reader.optInt(QStringLiteral("hold_number"));
-    const QDateTime created = datetime::parseIso(reader.optString(QStringLiteral("created_at")));
+    bill.holdNumber = reader.optInt(keys::holdNumber);
+    const QDateTime created = datetime::parseIso(reader.optString(keys::createdAt));
     // A missing or unreadable time becomes the present moment, so a loaded bill has a valid time
     // to show and to write back.
     bill.createdAt = created.isValid() ? core::Clock::inShop(created) : core::Clock::now();
-    bill.items = objectList<CartItem>(json, QStringLiteral("items"));
-    bill.payments = objectList<Payment>(json, QStringLiteral("payments"));
-    bill.subtotal = reader.optDouble(QStringLiteral("subtotal"));
-    bill.tax = reader.optDouble(QStringLiteral("tax"));
-    bill.total = reader.optDouble(QStringLiteral("total"));
-    bill.totalPayments = reader.optDouble(QStringLiteral("total_payments"));
-    if (const auto customer = reader.maybeObject(QStringLiteral("customer")))
+    bill.items = objectList<CartItem>(json, keys::items);
+    bill.payments = objectList<Payment>(json, keys::payments);
+    bill.subtotal = reader.optDouble(keys::subtotal);
+    bill.tax = reader.optDouble(keys::tax);
+    bill.total = reader.optDouble(keys::total);
+    bill.totalPayments = reader.optDouble(keys::totalPayments);
+    if (const auto customer = reader.maybeObject(keys::customer))
         bill.customer = Customer::fromJson(*customer);
-    bill.pricelistId = reader.maybeInt(QStringLiteral("pricelist_id"));
-    bill.pricelistName = reader.maybeString(QStringLiteral("pricelist_name"));
-    bill.discounts = objectList<Discount>(json, QStringLiteral("discounts"));
-    bill.pointsToDeduct = reader.optInt(QStringLiteral("points_to_deduct"));
-    bill.packageUsage = reader.maybeObject(QStringLiteral("package_usage"));
+    bill.pricelistId = reader.maybeInt(keys::pricelistId);
+    bill.pricelistName = reader.maybeString(keys::pricelistName);
+    bill.discounts = objectList<Discount>(json, keys::discounts);
+    bill.pointsToDeduct = reader.optInt(keys::pointsToDeduct);
+    bill.packageUsage = reader.maybeObject(keys::packageUsage);
     return bill;
 }
 
 QJsonObject HeldBill::toJson() const
 {
-    QJsonObject json { { QStringLiteral("hold_number"), holdNumber },
-        { QStringLiteral("created_at"), localIso(createdAt) },
-        { QStringLiteral("items"), arrayOf(items, &CartItem::toHeldJson) },
-        { QStringLiteral("payments"), arrayOf(payments, &Payment::toHeldJson) },
-        { QStringLiteral("subtotal"), subtotal }, { QStringLiteral("tax"), tax }, { QStringLiteral("total"), total },
-        { QStringLiteral("total_payments"), totalPayments } };
+    QJsonObject json {
+        { keys::holdNumber, holdNumber },
+        { keys::createdAt, localIso(createdAt) },
+        { keys::items, arrayOf(items, &CartItem::toHeldJson) },
+        { keys::payments, arrayOf(payments, &Payment::toHeldJson) },
+        { keys::subtotal, subtotal },
+        { keys::tax, tax },
+        { keys::total, total },
+        { keys::totalPayments, totalPayments },
+    };
     // Optional parts are left out when unset instead of being written as null; the same holds for
     // the price list and the package rights below.
     if (customer)
-        json.insert(QStringLiteral("customer"), customer->toJson());
+        json.insert(keys::customer, customer->toJson());
     if (pricelistId)
-        json.insert(QStringLiteral("pricelist_id"), *pricelistId);
+        json.insert(keys::pricelistId, *pricelistId);
     if (pricelistName)
-        json.insert(QStringLiteral("pricelist_name"), *pricelistName);
-    json.insert(QStringLiteral("discounts"), arrayOf(discounts, &Discount::toHeldJson));
+        json.insert(keys::pricelistName, *pricelistName);
+    json.insert(keys::discounts, arrayOf(discounts, &Discount::toHeldJson));
     // 0 is the field's default and means no points to take, so it needs no key.
     if (pointsToDeduct != 0)
-        json.insert(QStringLiteral("points_to_deduct"), pointsToDeduct);
+        json.insert(keys::pointsToDeduct, pointsToDeduct);
     if (packageUsage)
-        json.insert(QStringLiteral("package_usage"), *packageUsage);
+        json.insert(keys::packageUsage, *packageUsage);
     return json;
 }
 
